BarAddButton works out how wide its plus, gap and title are separately for its size hint and for placing the title, and the size hint also builds its own copy of the font. Have that measurement settled once, so the hinted room and the painted content cannot drift apart. Size and painting stay as they are.

BarAddButton::sizeHint() adds the side padding, the plus, the gap and the title's advance, and it measures the title with a font it builds from kTpAddSize and QFont::Medium. titleRect() needs the same plus, gap and title, but it subtracts them one by one from the width and measures with tpAddFont(), which builds an equal font. The results agree today only because both spellings match. If someone changes the weight in tpAddFont(), the title is painted in the new font while the hint still reserves room for the old one, and a long title may then no longer fit inside its padding.

I give the group one measurement, tpAddGroupWidth(), which always uses tpAddFont(). The distance from the plus's left edge to the title's becomes kTpAddLead. paintContent() steps back by that same distance to place the plus, so it should use the constant too. Calling tpAddFont() in sizeHint() would be a smaller step, but it would leave the icon-and-gap sum spelled out in each function. I also prefer not to share a helper with DisclosureHeader, because that header puts its title at a fixed offset from the left instead of centring a group.

The results should not move. For a title 24.3 wide, the hint is now 22 + 14 + 5 + 24.3 = 65.3, rounded up to 66. With the new lines it is 22 + 43.3, again 66. In a button 80 wide with a title of 25, titleRect() now gets (80 - 14 - 5 - 25) / 2 = 18 and starts the title at 37. With the group at 44, the left edge is (80 - 44) / 2 = 18, the title still starts at 37, and its width is 44 - 19 = 25. The plus still lands at 18.

A button narrower than its group gets a negative left edge under both forms, so the content still overflows equally on both sides. The sums are grouped differently, which could matter only in the last bit of a floating-point value, and font advances are probably fine binary fractions that add exactly. A test should compare the hint's width with the rounded-up sum for a known title, and a rendering of a wider button should show the plus and title centred together.

@@ -36,6 +36,15 @@
 {
     return Fonts::figtree(kTpAddSize, QFont::Medium);
 }
+
+// From the left edge of the plus to that of the title.
+constexpr qreal kTpAddLead = pt(kTpAddIcon) + pt(kTpAddGap);
+
+// The plus, the gap and the title as one group, without the padding at the sides.
+qreal tpAddGroupWidth(const QString& title)
+{
+    return kTpAddLead + QFontMetricsF(tpAddFont()).horizontalAdvance(title);
+}
 } // namespace
 
 // The content widget is not placed or sized here; the caller does that and can reach it as the
@@ -59,9 +68,7 @@
 // title 24.3 wide gives 22 + 14 + 5 + 24.3 = 65.3, so 66.
 QSize BarAddButton::sizeHint() const
 {
-    const QFontMetricsF metrics(Fonts::figtree(kTpAddSize, QFont::Medium));
-    return QSize(int(std::ceil(2 * pt(kTpAddSide) + pt(kTpAddIcon) + pt(kTpAddGap) + metrics.horizontalAdvance(m_title))),
-                 int(pt(kTpAddHeight)));
+    return QSize(int(std::ceil(2 * pt(kTpAddSide) + tpAddGroupWidth(m_title))), int(pt(kTpAddHeight)));
 }
 
 // Centres the plus, the gap and the title as one group and returns the title's part;
@@ -69,9 +76,9 @@
 // title of 25 leaves 18 on either side and starts at 37.
 QRectF BarAddButton::titleRect() const
 {
-    const qreal textWidth = QFontMetricsF(tpAddFont()).horizontalAdvance(m_title);
-    const qreal left = (width() - pt(kTpAddIcon) - pt(kTpAddGap) - textWidth) / 2;
-    return QRectF(left + pt(kTpAddIcon) + pt(kTpAddGap), 0, textWidth, height());
+    const qreal groupWidth = tpAddGroupWidth(m_title);
+    const qreal left = (width() - groupWidth) / 2;
+    return QRectF(left + kTpAddLead, 0, groupWidth - kTpAddLead, height());
 }
 
 void BarAddButton::paintContent(QPainter& painter)
@@ -79,7 +86,7 @@
     const QRectF title = titleRect();
     painter.setRenderHint(QPainter::Antialiasing);
     paintDSIcon(painter, DSIconName::plus,
-                QPointF(title.left() - pt(kTpAddGap) - pt(kTpAddIcon), (height() - pt(kTpAddIcon)) / 2), pt(kTpAddIcon),
+                QPointF(title.left() - kTpAddLead, (height() - pt(kTpAddIcon)) / 2), pt(kTpAddIcon),
                 kTpAddStroke, Palette::muted);
     painter.setFont(tpAddFont());
     painter.setPen(Palette::muted);
